The completion dialog's tests check in several cases that the menu is disabled, for example after a forbidden connection pair or while a typed price has not been taken over. These checks already pass when just one of the four print commands is disabled, so a printout left open by mistake would go unnoticed. A disabled menu should mean that all four commands are disabled, and a failing check should name the commands in the wrong state. Please also cover that each command is refused while a price is still being typed, and that the menu then comes back as a whole.

The fault is in how `menuAn()` is used. It walks over `CmdPrintSpec`, `CmdPrintPlan`, `CmdKonstruktion` and `CmdZubehoer` and returns false at the first one that is not enabled. That is right for `EXPECT_TRUE(c.menuAn())`, because true means all four are enabled. The negation is a different statement: `EXPECT_FALSE(c.menuAn())` says only that at least one command is disabled. The tests use it to say that the menu is off, which is a much stronger claim.

A concrete state shows the gap. Suppose that after the forbidden pair of two "flansch am rohrbogen" connections the dialog disables `CmdPrintSpec` and leaves the other three commands enabled. The present `menuAn()` returns false at its first step, `EXPECT_FALSE` is satisfied, and the test passes although a price list or a plate plan could still be printed for a refused combination. With a check that wants all four disabled, the same state fails and the message lists the ids of the three commands that are still enabled. If all four are disabled, both forms pass.

So I need two questions rather than one and its negation: are all commands on, and are all commands off. I put the loop into one helper, `menuSteht(bool an)`, which collects every command whose state differs from `an`. `menuAn()` and `menuAus()` each ask it for one of the two states. A mixed state then satisfies neither of them, which is what a test about the whole menu should say.

I considered keeping the seven negated checks and letting `menuAn()` itself raise a failure when the four states disagree. That would need fewer changes, but a query that fails a test as a side effect is surprising, and the reader of `EXPECT_FALSE(c.menuAn())` would still have to know about it. With `EXPECT_TRUE(c.menuAus())` the test says what it means at the place where it is written.

The helper returns `testing::AssertionResult` instead of `bool`. With a plain `bool` the failure would say only that the expression was false, and with four commands the first question is always which one is wrong. The existing `EXPECT_TRUE(c.menuAn())` checks compile unchanged, because `EXPECT_TRUE` accepts an `AssertionResult`, and they gain the same list of ids when they fail. The four ids move into `kMenubefehle`, so that a new test can iterate over the same set.

Each negated check has to change, because each of them makes the same claim. They cover a price that is typed but not left, the forbidden pair on the KX 08 and on the KX 14, the forbidden pair while painting is chosen, the empty connection lists, and the two empty free texts. If I left one as it is, that case would keep the weak meaning while its neighbours have the strong one.

The enabled flags are still only half of what matters to a user, who meets the menu by choosing a command. I therefore add a case that goes through `anwenden`, the function that applies a user's action to a form. It documents that a disabled control is refused with a reason and that nothing is changed. For `CmdZubehoer`, say, the expected reason is "control " followed by its id and " is disabled". The case repeats this for each of the four ids, so an open command cannot hide behind a closed one.

For the disabled state I reuse a sequence the tests already rely on: tick `Isolierung`, write "420" into `PreisIsolierung` and report `BindEvent::Changed` without leaving the field. The event target in the new case counts its calls and passes them on to the real dialog. If a command did get through, the count would no longer be 0, and a message, a question or a sub-dialog would probably be recorded as well. The case expects all of these to be empty, and after `BindEvent::FocusLost` it expects the whole menu back. No connection price is needed for that, since the missing prices should be a matter for the price list's question and not for the menu.

The one assumption is that the dialog switches the four commands together. The present checks treat them as one menu, and so do the descriptions beside them, so I expect a single condition behind all four in `CAssembly`. This still has to be checked when the tests run. If one command turned out to follow a rule of its own, the new message would name it at once, and that would be worth knowing, because the present checks could not reveal it.

Nothing in the dialog itself changes, and no expectation becomes weaker: whenever `menuAus()` holds, `menuAn()` is false as well, so each new check implies the one it replaces. The tests should pin down three things: the menu is off as a whole in every one of these situations, each command is refused individually while it is off, and all four return together once the price is taken over.

@@ -59,10 +59,19 @@
     void haken(int id, bool an) { tue({id, Benutzeraktion::Art::Haken, 0, an, ""}); }
     void waehle(int id, int wert) { tue({id, Benutzeraktion::Art::Auswahl, wert, false, ""}); }
     void klick(int id) { tue({id, Benutzeraktion::Art::Klick, 0, false, ""}); }
-    bool menuAn() const {
-        for (int id : {CmdPrintSpec, CmdPrintPlan, CmdKonstruktion, CmdZubehoer})
-            if (!dlg->form().enabled(id)) return false;
-        return true;
+    // The menu's commands are offered together or not at all: `menuAus` is
+    // more than "not menuAn", and a failure names the commands that differ.
+    static constexpr int kMenubefehle[] = {CmdPrintSpec, CmdPrintPlan, CmdKonstruktion,
+                                           CmdZubehoer};
+    testing::AssertionResult menuAn() const { return menuSteht(true); }
+    testing::AssertionResult menuAus() const { return menuSteht(false); }
+    testing::AssertionResult menuSteht(bool an) const {
+        std::string falsch;
+        for (int id : kMenubefehle)
+            if (dlg->form().enabled(id) != an) falsch += " " + std::to_string(id);
+        if (falsch.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "menu commands " << (an ? "disabled" : "enabled") << ":" << falsch;
     }
     const ::Komplettierung& k() const { return hd->fall().komplettierung; }
     // Connection ids in a list whose kind is `art`.
@@ -144,7 +153,7 @@
     f.setText(PreisIsolierung, "420");
     c.dlg->ereignis(PreisIsolierung, BindEvent::Changed);
     EXPECT_FALSE(c.dlg->eingabenUebernommen());
-    EXPECT_FALSE(c.menuAn());
+    EXPECT_TRUE(c.menuAus());
     c.dlg->ereignis(PreisIsolierung, BindEvent::FocusLost);
     EXPECT_EQ(f.text(Einzelpreis), "3593");
     EXPECT_TRUE(c.menuAn());
@@ -238,7 +247,7 @@
     c.waehle(AnschlussKalt, bogen);
     EXPECT_EQ(c.u.meldungsKeys(), std::vector<std::string>{"unzulaessige Kombination"});
     EXPECT_FALSE(c.dlg->anschluesseGeprueft());
-    EXPECT_FALSE(c.menuAn());
+    EXPECT_TRUE(c.menuAus());
     EXPECT_EQ(f.text(Lieferzeit), "");
     EXPECT_EQ(f.text(Kennung), "");
     EXPECT_EQ(f.focus(), AnschlussWarm);
@@ -256,8 +265,34 @@
     EXPECT_TRUE(g.menuAn());
     g.waehle(AnschlussWarm, g.anschlussMitArt(AnschlussWarm, "auskleidung"));
     g.waehle(AnschlussKalt, g.anschlussMitArt(AnschlussKalt, "gummiformteil"));
-    EXPECT_FALSE(g.menuAn());
+    EXPECT_TRUE(g.menuAus());
     EXPECT_EQ(g.u.meldungsKeys(), std::vector<std::string>{"unzulaessige Kombination"});
+}
+
+// While a typed price is not yet taken over, each of the menu's commands is
+// refused by itself and the dialog hears of none; then all are back.
+TEST(Komplettierung, WaitingMenuRefusesEachOfItsCommands) {
+    Offen c(probe("water_water_design.kal"));
+    Form& f = c.f();
+    c.haken(Isolierung, true);
+    f.setText(PreisIsolierung, "420");
+    c.dlg->ereignis(PreisIsolierung, BindEvent::Changed);
+    EXPECT_TRUE(c.menuAus());
+    int gemeldet = 0;
+    for (int id : Offen::kMenubefehle) {
+        const std::string grund = anwenden(f, {id, Benutzeraktion::Art::Befehl, 0, false, ""},
+                                           [&](int cmd, BindEvent e) {
+                                               ++gemeldet;
+                                               c.dlg->ereignis(cmd, e);
+                                           });
+        EXPECT_EQ(grund, "control " + std::to_string(id) + " is disabled");
+    }
+    EXPECT_EQ(gemeldet, 0);
+    EXPECT_TRUE(c.u.p.messages.shown.empty());
+    EXPECT_TRUE(c.u.p.questions.asked.empty());
+    EXPECT_TRUE(c.u.p.dialogs.run.empty());
+    c.dlg->ereignis(PreisIsolierung, BindEvent::FocusLost);
+    EXPECT_TRUE(c.menuAn());
 }
 
 TEST(Komplettierung, PassesPictureAndArrangement) {
@@ -345,7 +380,7 @@
     c.waehle(AnschlussWarm, bogen);
     c.waehle(AnschlussKalt, bogen);
     EXPECT_EQ(c.u.meldungsKeys(), std::vector<std::string>{"unzulaessige Kombination"});
-    EXPECT_FALSE(c.menuAn());
+    EXPECT_TRUE(c.menuAus());
     c.waehle(AnschlussKalt, c.anschlussMitArt(AnschlussKalt, "bohrbild"));
     EXPECT_TRUE(c.menuAn());
     c.tue({CmdPrintSpec, Benutzeraktion::Art::Befehl, 0, false, ""});
@@ -378,7 +413,7 @@
     for (int id : {Einzelpreis, Lieferzeit, Kennung, PreisAnschlussWarm, PreisAnschlussKalt})
         EXPECT_EQ(f.text(id), "") << id;
     EXPECT_FALSE(f.enabled(PreisAnschlussWarm));
-    EXPECT_FALSE(c.menuAn());
+    EXPECT_TRUE(c.menuAus());
     EXPECT_FALSE(c.dlg->uebernehmen());
     EXPECT_TRUE(c.u.p.messages.shown.empty());  // silently, as an empty list is
     c.klick(Din);
@@ -419,7 +454,7 @@
     c.haken(Sonderanschluesse, true);
     ASSERT_TRUE(c.menuAn());
     c.tippe(SonderAnschlussKalt, "  ");
-    EXPECT_FALSE(c.menuAn());
+    EXPECT_TRUE(c.menuAus());
     EXPECT_TRUE(c.u.p.messages.shown.empty());
     EXPECT_FALSE(c.dlg->uebernehmen());
     EXPECT_EQ(c.u.meldungsKeys(), std::vector<std::string>{"error_empty"});
@@ -429,7 +464,7 @@
 
     c.klick(EintrittSonder);
     c.tippe(BelegungMediumWarm, "");
-    EXPECT_FALSE(c.menuAn());
+    EXPECT_TRUE(c.menuAus());
     c.tippe(BelegungMediumWarm, "F1 => F3");
     EXPECT_TRUE(c.menuAn());
     EXPECT_EQ(c.k().belegungMediumWarm, "F1 => F3");
